The first use of an engine manager also creates it, and that can fail, for example when memory or a thread is not available. In ov_start_routing and the ov_country calls such a failure leaves the C function as a C++ exception, which a C host cannot handle. These calls should answer it as they answer other unexpected failures: control calls with the generic failure reply, packet calls with -3. A call that is refused for its arguments should not create a manager at all. The rules for pushing and reading a single packet should also be stated once for service and country handles. Other results stay as they are.

The problem lies in where the manager is looked up. ov_country_start returns countryStart(countryManager(), ...), and ov_start_routing does the same with serviceManager(). A function argument is evaluated before the called function begins, so the lookup happens before answer is entered. Whatever countryManager() throws therefore passes straight through an extern "C" function.

The lookup can throw because it is more than a lookup. The two managers belong to the process and are, as far as I know, made on the first call; this has to be checked against their definitions. Making one involves allocations and a ThreadScheduler, which owns a timer thread. A process short of memory or threads can therefore fail at exactly this point. A C host has no catch for that, so the process probably ends.

The packet calls show the inconsistency most clearly. ov_push_packet checks its arguments, opens a try and evaluates serviceManager() inside it, so a failure becomes packetcode::invalid. ov_country_push passes countryManager() as an argument to countryPush, whose own try only begins later. Two calls with the same job treat the same failure differently, and nothing in the interface tells the host to expect that.

The early lookup has a second effect. ov_country_push with a null packet returns packetcode::invalid, but only after countryManager() has run. A call that could never have succeeded may thus be the one that creates the manager and its thread. ov_push_packet with the same arguments returns before it touches serviceManager(). I want the country calls to behave like that too.

The smallest repair would be a try around the lookup in each of the five C functions. I do not want that, because it adds a second place that maps exceptions next to the one each body already has, and the control calls and packet calls need different answers. It would also still create the manager before the arguments are checked, unless the checks were repeated as well. The bodies already have the right boundary, so the lookup should move inside it.

The signatures of routingStart, countryStart, countryCommand, countryPush and countryRead have to stay, because they are declared in a header and take a Manager&. They exist so that a caller can supply a manager of its own, which tests probably do. So I need bodies that accept either an existing manager or a function that yields one. A small class, ManagerSource, holds one or the other, and its get returns the manager.

I prefer that class to std::function or a template parameter. Every packet pushed or read singly passes through these bodies, and ManagerSource is just two pointers and one comparison. A template would be as fast, but it would turn five ordinary functions into templates for the sake of two kinds of argument. The constructors are implicit, so an entry point can pass serviceManager or countryManager by name, without parentheses, and the five declared functions can pass the Manager& they receive.

Where get is called matters as much as the class. In startRouting and startCountry it comes in the final return statement, after parsing and after the checks on protect and mode. In pushPacket and readPacket it is the first statement inside the try, after the range checks. In runCommand each case asks for the manager itself, so an unknown command still throws invalid_config without needing one.

The lease and policy commands need extra care. Today the parser call sits in the argument list of manager.UpdateLease. If I only wrote source.get().UpdateLease(handle, ParseLease(copy.text())), C++17 would evaluate source.get() before the arguments, and a malformed lease would still create the manager. I therefore parse into a local lease first and ask for the manager on the following line. The policy replacement gets a local config for the same reason.

Take ov_country_push(7, 1, nullptr, 0) as the first call in a process. Today countryManager() runs, and then the null check returns packetcode::invalid, which is -3. If creation throws, the host gets an exception instead of -3. With the new bodies the null check comes first, so the answer is -3 and no manager is made. With a valid packet and a failing creation, the exception is raised inside the try and the answer is also -3.

Now take ov_country_command(5, 1, nullptr, 0), a statistics request, again as the first call and with no thread available. Today the exception leaves the C function before countryCommand starts. With the change, source.get() throws inside the lambda given to answer, which should give its generic failure reply, as it does for anything that is not an engine Error. When creation succeeds, GetStats runs on the same manager with the same handle as before.

Once the bodies take a source, ov_push_packet and ov_read_packet have no reason to keep their own copies of the checks. Their conditions are those of the country functions with channel 0: a non-null pointer, a length or capacity from 1 to packetLimit, and for reading a timeout from 0 to 1000 milliseconds. Channel 0 also leads to the same PushPacket and ReadPacket members. A timeout of 1001 is refused as today, and 1000 still passes. I leave ov_push_packets alone, since it validates a whole batch and has no country counterpart.

Two comments have to follow. The introduction says that the country functions take their manager as a parameter so that the C entry points only choose it, and this should now describe the source. The remark in the routing start that countryStart checks protect in the opposite order should name startCountry, where that check now lives. Everything else about the order of checks stays. A null protect is still reported before the document in a country start and after it in a routing start.

Tests can hold most of this through the declared functions. They should pin that the five functions give the same replies and codes for a supplied manager as before, and that ov_push_packet and ov_read_packet still answer -3 for a null pointer, a zero length and a timeout outside the range, and -1 for an unknown handle. A failing creation is harder to provoke, because the C functions always use the process's real managers. Limiting threads in a child process might do it, but I would not make the change depend on such a test.

@@ -4,8 +4,9 @@
  * one, is length-checked, copied and parsed, the manager is called, and the result or the
  * exception becomes a heap reply that the caller hands to ov_free_string. Packet calls use no
  * JSON: they check pointers and ranges, pass the caller's memory on as spans and map exceptions to
- * an integer code. The country functions take their manager as a parameter, so their C entry
- * points only choose it.
+ * an integer code. The routing start, the country calls and the single-packet calls have bodies
+ * that take a ManagerSource. Their C entry points only name the manager, and the body asks for it
+ * where a failure to make it is answered like any other.
  */
 #include <openssl/crypto.h>
 
@@ -127,20 +128,39 @@
     return [protect, context](int socket) { return ov_call_protect(protect, socket, context) == 1; };
 }
 
-char* routingStart(Manager& manager, const char* document, std::size_t length, ov_protect_socket_fn protect,
+namespace {
+
+// Where a body gets its manager from. The C entry points pass serviceManager or countryManager
+// without calling it, because the first call makes the manager and that can throw. A body calls
+// get inside its own answer or try, so such a failure becomes a reply or a code, and only after
+// checking its arguments, so a call refused for them makes no manager.
+class ManagerSource {
+public:
+    // Implicit, so that callers pass a manager or one of the two functions as it is.
+    ManagerSource(Manager& manager) : manager_(&manager) {}
+    ManagerSource(Manager& (*choose)()) : choose_(choose) {}
+    Manager& get() const { return manager_ != nullptr ? *manager_ : choose_(); }
+
+private:
+    // Exactly one of the two is set.
+    Manager* manager_ = nullptr;
+    Manager& (*choose_)() = nullptr;
+};
+
+char* startRouting(ManagerSource source, const char* document, std::size_t length, ov_protect_socket_fn protect,
                    void* context) {
     return answer([&] {
         checkLength(document, length, startDocumentLimit);
         const Document copy(document, length, true);
         const StartConfig config = ParseRoutingStart(copy.text());
         // Checked after parsing, so a bad document is reported as such even when the function is
-        // missing too. countryStart checks in the opposite order.
+        // missing too. startCountry checks in the opposite order.
         if (protect == nullptr) throw Error("socket_protect_required", "Socket protection is required");
-        return startReply(manager.start(protectPredicate(protect, context), config, true));
-    });
-}
-
-char* countryStart(Manager& manager, const char* document, std::size_t length, ov_protect_socket_fn protect,
+        return startReply(source.get().start(protectPredicate(protect, context), config, true));
+    });
+}
+
+char* startCountry(ManagerSource source, const char* document, std::size_t length, ov_protect_socket_fn protect,
                    void* context) {
     return answer([&] {
         if (protect == nullptr) throw Error("routing_mode_unsupported", "");
@@ -149,21 +169,23 @@
         const StartConfig config = ParseRoutingStart(copy.text());
         // Other modes are refused before the manager is called, so they start nothing.
         if (config.mode != "packet_bridge") throw Error("routing_mode_unsupported", "");
-        return startReply(manager.start(protectPredicate(protect, context), config, true));
-    });
-}
-
-char* countryCommand(Manager& manager, std::uint64_t handle, std::int32_t command, const char* document,
-                     std::size_t length) {
+        return startReply(source.get().start(protectPredicate(protect, context), config, true));
+    });
+}
+
+char* runCommand(ManagerSource source, std::uint64_t handle, std::int32_t command, const char* document,
+                 std::size_t length) {
     // Commands 0, 1 and 4 do not look at document and length, which may then be null and zero.
     return answer([&]() -> std::string {
         switch (command) {
-        case 0: manager.Stop(handle); return okReply();
-        case 1: return statsReply(manager.GetStats(handle));
+        case 0: source.get().Stop(handle); return okReply();
+        case 1: return statsReply(source.get().GetStats(handle));
         case 2: {
             checkLength(document, length, leaseDocumentLimit);
             const Document copy(document, length, false);
-            manager.UpdateLease(handle, ParseLease(copy.text()));
+            // Parsed in a statement of its own: inside the argument list it would run after get.
+            const Lease lease = ParseLease(copy.text());
+            source.get().UpdateLease(handle, lease);
             return okReply();
         }
         case 3: {
@@ -171,30 +193,32 @@
             // wiping and the parsing rules of a start, unlike the lease above.
             checkLength(document, length, startDocumentLimit);
             const Document copy(document, length, true);
-            manager.ReplaceCountryPolicy(handle, ParseRoutingStart(copy.text()));
+            const StartConfig config = ParseRoutingStart(copy.text());
+            source.get().ReplaceCountryPolicy(handle, config);
             return okReply();
         }
-        case 4: manager.Rebind(handle); return okReply();
+        case 4: source.get().Rebind(handle); return okReply();
         default: throw Error("invalid_config", "");
         }
     });
 }
 
-std::int32_t countryPush(Manager& manager, std::uint64_t handle, std::int32_t channel, const std::uint8_t* packet,
-                         std::size_t length) {
+std::int32_t pushPacket(ManagerSource source, std::uint64_t handle, std::int32_t channel, const std::uint8_t* packet,
+                        std::size_t length) {
     // Ruling out other channels here lets the choice below treat everything but 0 as channel 1.
     if (packet == nullptr || length == 0 || length > packetLimit || (channel != 0 && channel != 1)) {
         return packetcode::invalid;
     }
     try {
+        Manager& manager = source.get();
         return channel == 0 ? manager.PushPacket(handle, {packet, length}) : manager.PushVPNPacket(handle, {packet, length});
     } catch (...) {
         return packetcode::invalid;
     }
 }
 
-std::int32_t countryRead(Manager& manager, std::uint64_t handle, std::int32_t channel, std::uint8_t* buffer,
-                         std::size_t capacity, std::int32_t timeoutMs) {
+std::int32_t readPacket(ManagerSource source, std::uint64_t handle, std::int32_t channel, std::uint8_t* buffer,
+                        std::size_t capacity, std::int32_t timeoutMs) {
     // A buffer that is too large is refused, not cut down: capacity 65536 gives invalid. Timeouts
     // of 0 and 1000 both pass; a longer wait takes repeated calls.
     if (buffer == nullptr || capacity == 0 || capacity > packetLimit || (channel != 0 && channel != 1) ||
@@ -203,11 +227,40 @@
     }
     const auto timeout = std::chrono::milliseconds(timeoutMs);
     try {
+        Manager& manager = source.get();
         return channel == 0 ? manager.ReadPacket(handle, {buffer, capacity}, timeout)
                             : manager.ReadVPNPacket(handle, {buffer, capacity}, timeout);
     } catch (...) {
         return packetcode::invalid;
     }
+}
+
+}  // namespace
+
+// The same bodies over a manager that the caller already has.
+char* routingStart(Manager& manager, const char* document, std::size_t length, ov_protect_socket_fn protect,
+                   void* context) {
+    return startRouting(manager, document, length, protect, context);
+}
+
+char* countryStart(Manager& manager, const char* document, std::size_t length, ov_protect_socket_fn protect,
+                   void* context) {
+    return startCountry(manager, document, length, protect, context);
+}
+
+char* countryCommand(Manager& manager, std::uint64_t handle, std::int32_t command, const char* document,
+                     std::size_t length) {
+    return runCommand(manager, handle, command, document, length);
+}
+
+std::int32_t countryPush(Manager& manager, std::uint64_t handle, std::int32_t channel, const std::uint8_t* packet,
+                         std::size_t length) {
+    return pushPacket(manager, handle, channel, packet, length);
+}
+
+std::int32_t countryRead(Manager& manager, std::uint64_t handle, std::int32_t channel, std::uint8_t* buffer,
+                         std::size_t capacity, std::int32_t timeoutMs) {
+    return readPacket(manager, handle, channel, buffer, capacity, timeoutMs);
 }
 
 }  // namespace orvinta::backend
@@ -285,12 +338,8 @@
 }
 
 int32_t ov_push_packet(uint64_t handle, const uint8_t* packet, size_t length) {
-    if (packet == nullptr || length == 0 || length > packetLimit) return packetcode::invalid;
-    try {
-        return serviceManager().PushPacket(handle, {packet, length});
-    } catch (...) {
-        return packetcode::invalid;
-    }
+    // A service engine has one packet device, which the shared body reaches as channel 0.
+    return pushPacket(serviceManager, handle, 0, packet, length);
 }
 
 int32_t ov_push_packets(uint64_t handle, const uint8_t* const* packets, const size_t* lengths, size_t count) {
@@ -311,34 +360,29 @@
 }
 
 int32_t ov_read_packet(uint64_t handle, uint8_t* buffer, size_t capacity, int32_t timeout_ms) {
-    if (buffer == nullptr || capacity == 0 || capacity > packetLimit || timeout_ms < 0 || timeout_ms > 1000) {
-        return packetcode::invalid;
-    }
-    try {
-        return serviceManager().ReadPacket(handle, {buffer, capacity}, std::chrono::milliseconds(timeout_ms));
-    } catch (...) {
-        return packetcode::invalid;
-    }
-}
-
+    return readPacket(serviceManager, handle, 0, buffer, capacity, timeout_ms);
+}
+
+// From here to ov_country_read the manager functions are passed, not called: a call in the
+// argument list would run before the body can answer its failure.
 char* ov_start_routing(const char* document, size_t length, ov_protect_socket_fn protect, void* context) {
-    return routingStart(serviceManager(), document, length, protect, context);
+    return startRouting(serviceManager, document, length, protect, context);
 }
 
 char* ov_country_start(const char* document, size_t length, ov_protect_socket_fn protect, void* context) {
-    return countryStart(countryManager(), document, length, protect, context);
+    return startCountry(countryManager, document, length, protect, context);
 }
 
 char* ov_country_command(uint64_t handle, int32_t command, const char* document, size_t length) {
-    return countryCommand(countryManager(), handle, command, document, length);
+    return runCommand(countryManager, handle, command, document, length);
 }
 
 int32_t ov_country_push(uint64_t handle, int32_t channel, const uint8_t* packet, size_t length) {
-    return countryPush(countryManager(), handle, channel, packet, length);
+    return pushPacket(countryManager, handle, channel, packet, length);
 }
 
 int32_t ov_country_read(uint64_t handle, int32_t channel, uint8_t* buffer, size_t capacity, int32_t timeout_ms) {
-    return countryRead(countryManager(), handle, channel, buffer, capacity, timeout_ms);
+    return readPacket(countryManager, handle, channel, buffer, capacity, timeout_ms);
 }
 
 void ov_free_string(char* text) {
